Simplify how `FrameDriver::nextDelta` waits for a frame's turn. The real-time and virtual branches each do their own elapsed-time arithmetic and refresh a shared `now` by hand, which is easy to get wrong. Frame lengths and pacing should stay as they are.

`nextDelta` reads the steady clock into a mutable `now` before it knows whether it will wait. Both branches then answer the same question, whether `kFrameSeconds` has passed since `lastFrame_`, in different ways. The real-time branch computes `waited`, sleeps for the remainder and reads the clock again. The virtual branch recomputes the elapsed time in its loop condition and reads the clock again after every nap. Each wait therefore has to refresh `now`, because `real` and `lastFrame_` are taken from it afterwards. If one refresh were forgotten, the measured frame would be too short, or the nap loop would run for as long as outside work is pending.

Both branches really wait against one moment: `lastFrame_` plus a frame's interval. I compute that moment once as `due`. The real-time branch becomes a `sleep_until(due)`, which returns at once when the moment has passed, so the `waited` check is no longer needed. The virtual branch keeps its short naps, because it must stop as soon as `outsideWork_` answers false, and a single sleep until `due` would lose that. A helper that returns the elapsed seconds would shorten the expressions but would still leave the remainder arithmetic in place. I keep one reading of `now` after the waits for both `real` and `lastFrame_`, so no time is lost between consecutive frames.

Take a real-time frame that starts 10 ms after `lastFrame_`. Today `waited` is 0.010 and the thread sleeps for about 6.7 ms; with `due` it sleeps until the same point, about 16.7 ms after `lastFrame_`. If 400 ms have passed, neither form sleeps, and `std::min` still gives 0.25. A virtual frame returns 1/60 in every case.

One small difference is that the virtual loop now reads the clock after calling `outsideWork_`, not before. If that call itself runs past `due`, one 200-microsecond nap is skipped, which fits the limit better. A test should pin down that a virtual frame with no outside work does not wait, that pending work holds it for about one interval at most, and that a long real stall is still capped at 0.25.

@@ -13,6 +13,8 @@
 // A frame after a long stall (a debugger, a suspended machine) counts as this long at most,
 // as the platform's own real-time driver has it.
 constexpr double kLongestFrame = 0.25;
+// The real time from one frame to the next, when a frame has to wait.
+constexpr std::chrono::duration<double> kFrameInterval{FrameDriver::kFrameSeconds};
 constexpr std::chrono::microseconds kOutsideWorkNap{200};
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -44,21 +46,18 @@
 // How long the next frame is, after waiting for its turn: a real frame comes when its
 // interval has passed; a virtual one at once, unless outside work makes it keep real pace.
 double FrameDriver::nextDelta() {
-    auto now = std::chrono::steady_clock::now();
+    const auto due = lastFrame_ + kFrameInterval;
     if (realTime_) {
-        const double waited = secondsBetween(lastFrame_, now);
-        if (waited < kFrameSeconds) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - waited));
-            now = std::chrono::steady_clock::now();
-        }
+        // Returns at once when the frame is already late.
+        std::this_thread::sleep_until(due);
     } else {
         // Outside work gets at most a frame's worth of real time, in short naps, so the frame
         // comes as soon as the work is done.
-        while (outsideWork_ && outsideWork_() && secondsBetween(lastFrame_, now) < kFrameSeconds) {
+        while (outsideWork_ && outsideWork_() && std::chrono::steady_clock::now() < due) {
             std::this_thread::sleep_for(kOutsideWorkNap);
-            now = std::chrono::steady_clock::now();
         }
     }
+    const auto now = std::chrono::steady_clock::now();
     const double real = secondsBetween(lastFrame_, now);
     lastFrame_ = now;
     return realTime_ ? std::min(real, kLongestFrame) : kFrameSeconds;
